When a field with a keystroke filter refuses input, it gives no sign of it. A letter typed into an amount field, a pasted amount such as "1 200.50", or refused text from an input method simply has no effect, and users cannot tell a refusal from a dead key or an empty clipboard. Show a brief visual cue on the field when typed, pasted or composed text is refused. The cue should go away by itself, or at once on the next successful edit. Enter and Escape must not trigger it, nor should input to a read-only field. What the field accepts must not change.

The field already decides correctly what to let in, but it keeps that decision to itself. In pasteFrom, a text that FilterAcceptsText rejects falls through the single if, and the function returns with no effect. In keyPressEvent, a keystroke whose characters are all filtered out ends in event->accept() with a comment saying that nothing happens. In inputMethodEvent, a refused composition is replaced by an empty event. All three are silent.

Silence is most confusing for a paste, because the paste is judged as a whole. The amounts filter takes digits, backspace and the point, so "1 200.50" is refused on account of its space. The user sees a plausible amount on the clipboard, presses Ctrl+V and gets an unchanged field. An empty clipboard looks exactly the same.

The cheapest signal would be a system beep, but a beep does not say which field refused, and it is lost on a muted machine. A tooltip with an explanation would need wording in the language of the window, and this class has no texts of its own. A visual mark on the field itself avoids both problems, so I choose that.

Changing the field's palette for a moment is the obvious way to draw such a mark, but I would then have to restore the old palette, and anyone who set a new one in the meantime would lose it. A style sheet could also override the palette and hide the signal. Instead I draw a red outline in a small child widget laid over the field. The field's own palette and style are never touched, so there is nothing to put back.

The child widget, RefusalMark, sets WA_TransparentForMouseEvents, so clicks still reach the line edit underneath. It paints only a two-pixel outline, which leaves the text readable. A single-shot QTimer inside it hides it after kRefusalMarkMs, which is 400 milliseconds. Calling restart() while the mark is up starts the timer again, so holding down a refused key keeps the outline steady instead of making it flicker.

I keep everything in this source file, so the class gets no new member for the mark. ShowRefusal creates the mark on the first refusal, with the field as its parent, and MarkOf finds it again by object name among the direct children. The parent owns it, so no cleanup is needed. A field that never refuses anything never creates the extra widget. The cast in MarkOf is safe as long as no other direct child uses the name "refusal-mark", which is specific enough for that.

Not every discarded keystroke deserves a mark. IsCharacterKey counts Enter and Escape as character keys, with codes 13 and 27, and both filters discard those codes. If I marked every discard, pressing Enter after a perfectly good amount would outline the field in red. DiscardsText therefore counts only the characters that are not control characters, and compares the count in the typed text with the count in what passed.

That comparison also handles the key compression case, where one event carries several characters. Take an event whose text is "1a" in an amount field. Today passed is "1", the kept event inserts the 1, and the letter disappears without a trace. With the new check the 1 is still inserted in the same way, and because one ordinary character out of two passed, the mark appears. An event with "1" and a carriage return would insert the 1 and show no mark, since only a control character was lost.

For a plain example, take an amount field containing "12" and a typed "a". Under the present lines passed is empty, the event is accepted and the text stays "12". Under the new lines the same happens, and DiscardsText then compares zero with one, so the outline shows for 400 milliseconds. If "1 200.50" is then pasted, the text is still "12" and the timer starts again. If "5" is typed instead, it goes in and the outline disappears at once.

That last step comes from a second connection to textEdited in the constructor, which calls EndRefusal. Without it, the field would still look refused for a moment after the user had corrected the input. The order matters in the compressed case: the kept character is inserted first, which emits textEdited and ends any earlier mark, and the check for discarded text runs afterwards. The new mark therefore survives its own keystroke.

A read-only field should show nothing, because there is no right input that the user could give instead. I put that guard in ShowRefusal, so it holds for all three callers. In pasteFrom I test the filter first and then isReadOnly() before insert. Text is thus inserted under exactly the same two conditions as before, and an accepted text still does nothing in a read-only field.

The Paste entry of the context menu also gets the signal if it goes through pasteFrom, and createContextMenu is documented to send that entry through the filter. The key filter tests call createContextMenu too, and nothing about that function changes. Dragging is a different situation: a refused drag is probably already signalled by the pointer while the button is held, so I leave it alone.

One comment has to change with the behaviour. The note beside event->accept() says that nothing happens on a discarded keystroke, which is no longer true once the field can be outlined. What remains true is that the text stays as it is, so the comment should say that. As for includes, QPainter and QTimer are needed for the mark, and the algorithm header for counting characters.

A test should look up the child named "refusal-mark" and use isHidden() on it, since isVisible() also depends on the parent being shown. It should pin down that a refused letter, a refused paste and a refused composition each leave the text alone and bring up the mark. It should also check that Enter and Escape create no mark, that a read-only field creates none, and that an accepted digit hides it immediately. Finally, the mark should be hidden again once the timer has run, and a refused key during that time should prolong it.

@@ -1,4 +1,6 @@
 #include "window/filtered_line_edit.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -6,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QTimer>
 
 namespace paywindow {
 
@@ -14,11 +18,84 @@
 // session of typing would keep growing it: the history starts afresh after
 // this many edits.
 constexpr int kHistoryEdits = 200;
+
+// How long a field stays marked after refusing text, in milliseconds.
+constexpr int kRefusalMarkMs = 400;
+
+// The outline a field wears for a moment after refusing text. It lies over
+// the field and lets the mouse through, so the field's own palette and style
+// are never touched.
+class RefusalMark final : public QWidget {
+public:
+    static QString name() { return QStringLiteral("refusal-mark"); }
+
+    explicit RefusalMark(QWidget *field) : QWidget(field)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kRefusalMarkMs);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the mark over the whole field; one already shown stays longer.
+    void restart()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        hideTimer_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(200, 40, 40), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QTimer hideTimer_;
+};
+
+// The field's mark, or null as long as it has refused nothing.
+RefusalMark *MarkOf(const QLineEdit &field)
+{
+    return static_cast<RefusalMark *>(
+        field.findChild<QWidget *>(RefusalMark::name(), Qt::FindDirectChildrenOnly));
+}
+
+void ShowRefusal(QLineEdit &field)
+{
+    if (field.isReadOnly()) return; // no other text would be taken either
+    RefusalMark *mark = MarkOf(field);
+    if (mark == nullptr) mark = new RefusalMark(&field); // owned by the field
+    mark->restart();
+}
+
+void EndRefusal(const QLineEdit &field)
+{
+    if (RefusalMark *mark = MarkOf(field)) mark->hide();
+}
+
+// Whether a keystroke lost characters to the filter, control characters
+// aside: Enter and Escape are discarded too, but nobody means them as text.
+bool DiscardsText(const QString &typed, const QString &passed)
+{
+    const auto countText = [](const QString &text) {
+        return std::count_if(text.cbegin(), text.cend(),
+                             [](QChar c) { return c.category() != QChar::Other_Control; });
+    };
+    return countText(passed) < countText(typed);
+}
 } // namespace
 
 FilteredLineEdit::FilteredLineEdit(KeyFilter filter, QWidget *parent) : QLineEdit(parent), filter_(filter)
 {
     connect(this, &QLineEdit::textEdited, this, &FilteredLineEdit::countEdit);
+    // An edit that goes through ends the mark of an earlier refusal.
+    connect(this, &QLineEdit::textEdited, this, [this] { EndRefusal(*this); });
 }
 
 void FilteredLineEdit::countEdit()
@@ -43,7 +120,11 @@
 void FilteredLineEdit::pasteFrom(QClipboard::Mode mode)
 {
     const QString text = QGuiApplication::clipboard()->text(mode);
-    if (!isReadOnly() && FilterAcceptsText(filter_, text)) insert(text);
+    if (!FilterAcceptsText(filter_, text)) {
+        ShowRefusal(*this);
+    } else if (!isReadOnly()) {
+        insert(text);
+    }
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent *event)
@@ -68,8 +149,10 @@
         QLineEdit::keyPressEvent(&kept);
         event->setAccepted(kept.isAccepted());
     } else {
-        event->accept(); // discarded keystroke: nothing happens
-    }
+        event->accept(); // discarded keystroke: the text stays as it is
+    }
+    // After the insertion of the characters kept, which ends an earlier mark.
+    if (DiscardsText(event->text(), passed)) ShowRefusal(*this);
 }
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -81,6 +164,7 @@
     // The composed text is refused: end the composition without inserting it.
     QInputMethodEvent refused;
     QLineEdit::inputMethodEvent(&refused);
+    ShowRefusal(*this);
 }
 
 QMenu *FilteredLineEdit::createContextMenu()
